The level tests check the depth of titled nodes, but hardly ever which nodes stand on a level. Where a comment says that an edge passes a level, no check confirms it, and a level's node count is never compared with its order list. Make the tests verify the full contents of levels, with untitled nodes included. Cover long edges in plain acyclic graphs, an edge into a maxlevel node, a labelled chain with late labels, a near-edge group pulled down by one member, and an edge between given levels far apart. Existing checks must stay.

The helper `levels_of` copies the level phase's result into a `levels_seen`, and the tests compare those plain values. For each level it keeps the `count` field and the names of the leaders. The level table also holds an `order` list per level with the nodes that actually stand there, and the helper only looks at that list for the entry behind the last level, where it must be null.

That leaves a gap which the tests' own comments point to. In `NormalLevelsBreakTheCycleAtTheCheapestChain` the comment says the reversed edge passes level 1, yet the checks only read the depths of c, a and b. In the depth-first test the comment says the edge from r to lo spans three levels, and again only depths are compared. A layout that put the dummy nodes on the wrong level, or made too few of them, would satisfy every depth assertion in those two tests.

`plexa_check_levels` does run on each of these layouts, and it verifies that every node is on the level of its depth and that every edge goes one level down. That is a structural check, though: it says the table is consistent, not that it is the table this particular graph should have. The tests should state the expected picture, since that is what a reader compares with the GDL text.

I therefore add a field `on_level` to `levels_seen`, with one string per level in the same notation as `leaders`: each name followed by a space, and "~" for a node without a title. It is filled from the `order` list. The existing notation already handles untitled nodes, so a second convention would only make the file harder to read. The choice between title and "~" moves into a small function, `name_of`, which both strings use.

The names within a level are sorted before they are joined. The level phase probably leaves some definite order, but crossing reduction is the phase that decides left and right, and these tests have no reason to fix what comes before it. Sorting also keeps expected values easy to write, because "~" comes after all ASCII letters. A level with b and one dummy reads "b ~ " whatever order the list has.

Filling the field is also the right moment to compare the list with `count`. Today `counts` receives `ctx->levels[i].count` as it stands, so a wrong count would be noticed only in tests that spell out the numbers. With the comparison in `levels_of`, every test that goes through the helper checks it. I check there as well that each node in `order` and in `leaders` has the depth of its level, and that the entry behind the last level has a count of 0, since the header calls that entry empty.

Take the depth-first example. Under the present lines, r, hi, deep and lo give depths 0, 1, 2 and 3, and the test ends there. With the new field the same graph must give "r ", "hi ~ ", "deep ~ " and "lo ", with two dummies. The edge from r to lo starts on level 0 and ends on level 3, so it needs one dummy on level 1 and one on level 2. If one of them were missing, the old depth assertions would still pass and the new one would fail.

For the three-node cycle under the normal algorithm, the expected strings are "c ", "a ~ " and "b ". The reversed edge from c to b goes from level 0 to level 2, so its only dummy has to share level 1 with a. Comparing the whole vector, and not single entries, has a practical benefit too: a layout with too few levels gives a readable mismatch where an index would run past the end.

A table of small acyclic graphs is the natural new case, because cycles and special attributes hide the simplest behaviour. It holds a fan out, a fan in, a diamond, two separate chains, a long edge over a chain of four, the same graph with its nodes written in the opposite order, and two overlapping long edges. I run it for normal and minbackward only. Both should place a node directly below its deepest predecessor when there is no cycle, whereas the depth-first algorithms depend on which child is visited first, so equal priorities would leave the expected result open.

These graphs are all of one-letter titles, so a helper `body_of` builds the node and edge text from a string of titles and a list of two-letter edges. Writing out the GDL for each row would bury the shape of the graph under escaped quotes. The older tests keep their literal text, because rewriting them would change nothing they check.

Two attributes get a case in which they meet an edge. The present maxlevel test uses a node without edges, so I add one with an edge from a to the maxlevel node z. Next to the chain a, b, c this edge has to pass level 1, which gives "a ", "b ~ " and "c z ". For late labels I add a chain whose two edges are both labelled, which must give five levels with a label alone on levels 1 and 3. I label both edges on purpose: whether an unlabelled edge keeps its free level through compaction is a separate question that this case should not depend on.

The near-edge test has a and b as sources of their own, so both would be on level 0 even without the group. The new case gives only a predecessor c. Then b has nothing above it, and only the near edge can bring it down to level 1 beside a. The header says a chain takes the deepest level any of its nodes got, so the expected strings are "c " and "a b ". I run this under normal and minbackward and leave the leader out, because the existing case already covers that.

The compaction test uses nodes without edges. With an edge from x on given level 3 to y on given level 9, the order of the steps matters: if edges were split before compaction, the levels between would fill with dummies and could no longer be removed. The header puts compaction first, so x and y must end on neighbouring levels with no dummy at all. I use 4, 9 and 100000 for y, and all three must give "x " and "y ".

Finally, the test that lays every graph out twice compares only `depth`, which leaves untitled nodes out. Comparing `on_level` as well extends the repeatability check to the dummies. The file also needs `<algorithm>` for the sort, and I include `<vector>` directly since the helper's types rest on it. No existing assertion is removed or weakened, and nothing outside the tests changes.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "layout/levels.h"
 #include "layout_test_util.h"
@@ -33,7 +35,14 @@
   // string, so the index is still the level.
   std::vector<std::string> leaders; // titles of the leaders, level by level
   int dummies = 0;
+  // One string per level in the notation of leaders, but with every node of the level's order
+  // list. The names are sorted, as these tests leave the order within a level open; "~" sorts
+  // behind the letters, so a level with b and two dummies reads "b ~ ~ ".
+  std::vector<std::string> on_level;
 };
+
+// The name a node has in the strings of levels_seen.
+std::string name_of(const plexa_node *n) { return title(n)[0] ? title(n) : "~"; }
 
 // Lays the graph out up to the level stage and copies the result into plain values from within the
 // inspect callback, because the loaded graph is local and gone once the function returns.
@@ -64,13 +73,28 @@
     for (int i = 0; i <= ctx->last_level; i++) {
       seen.counts.push_back(ctx->levels[i].count);
       std::string names;
-      for (plexa_node_list *c = ctx->levels[i].leaders; c; c = c->next)
-        names += std::string(title(c->node)[0] ? title(c->node) : "~") + " ";
+      for (plexa_node_list *c = ctx->levels[i].leaders; c; c = c->next) {
+        EXPECT_EQ(c->node->depth, i) << gdl;
+        names += name_of(c->node) + " ";
+      }
       seen.leaders.push_back(names);
+      std::vector<std::string> members;
+      for (plexa_node_list *c = ctx->levels[i].order; c; c = c->next) {
+        EXPECT_EQ(c->node->depth, i) << gdl;
+        members.push_back(name_of(c->node));
+      }
+      // The count is a field of its own beside the list, so the two could disagree.
+      EXPECT_EQ(members.size(), static_cast<size_t>(ctx->levels[i].count)) << gdl;
+      std::sort(members.begin(), members.end());
+      std::string row;
+      for (const std::string &member : members)
+        row += member + " ";
+      seen.on_level.push_back(row);
     }
-    // The level table has one more entry after the last level, and its order must be null. For
-    // last_level 2 that is entry 3.
+    // The level table has one more entry after the last level, and it must be empty: a null order
+    // and a count of 0. For last_level 2 that is entry 3.
     EXPECT_EQ(ctx->levels[ctx->last_level + 1].order, nullptr);
+    EXPECT_EQ(ctx->levels[ctx->last_level + 1].count, 0);
   };
   EXPECT_EQ(layout_checked(l.ctx, PLEXA_STAGE_LEVELS, &run), 1);
   EXPECT_TRUE(run.failure.empty()) << run.failure;
@@ -81,6 +105,17 @@
 // gives "graph: { layoutalgorithm: dfs ... }".
 std::string with(const char *algorithm, const std::string &body) {
   return std::string("graph: { layoutalgorithm: ") + algorithm + " " + body + " }";
+}
+
+// The body of a graph whose titles are single letters: one node for each letter of nodes, in that
+// order, and one edge for each pair of letters, so "ab" is the edge from a to b.
+std::string body_of(const std::string &nodes, const std::vector<std::string> &edges) {
+  std::string body;
+  for (char n : nodes)
+    body += std::string(" node: { title: \"") + n + "\" }";
+  for (const std::string &e : edges)
+    body += std::string(" edge: { source: \"") + e[0] + "\" target: \"" + e[1] + "\" }";
+  return body;
 }
 
 TEST(Levels, AGraphWithoutEdgesHasOneLevel) {
@@ -89,6 +124,42 @@
   EXPECT_EQ(s.depth["a"], 0);
   EXPECT_EQ(s.depth["b"], 0);
   EXPECT_EQ(s.counts, std::vector<int>({2}));
+  EXPECT_EQ(s.on_level, std::vector<std::string>({"a b "}));
+}
+
+TEST(Levels, AcyclicGraphsFillTheirLevelsWithNodesAndDummies) {
+  // Without a cycle no edge is reversed: a node stands one level below its deepest predecessor,
+  // and an edge leaves one dummy on every level it passes.
+  struct shape {
+    const char *name;
+    std::string body;
+    std::vector<std::string> on_level;
+    int dummies;
+  };
+  const shape shapes[] = {
+      {"fan out", body_of("abc", {"ab", "ac"}), {"a ", "b c "}, 0},
+      {"fan in", body_of("abc", {"ac", "bc"}), {"a b ", "c "}, 0},
+      {"diamond", body_of("abcd", {"ab", "ac", "bd", "cd"}), {"a ", "b c ", "d "}, 0},
+      {"two chains", body_of("abcd", {"ab", "cd"}), {"a c ", "b d "}, 0},
+      {"long edge", body_of("abcd", {"ab", "bc", "cd", "ad"}), {"a ", "b ~ ", "c ~ ", "d "}, 2},
+      // The same graph with its nodes written from the last to the first.
+      {"long edge, nodes turned round",
+       body_of("dcba", {"ab", "bc", "cd", "ad"}),
+       {"a ", "b ~ ", "c ~ ", "d "},
+       2},
+      // The edge from a to c passes level 1, the one from b to d level 2.
+      {"overlapping long edges",
+       body_of("abcd", {"ab", "bc", "cd", "ac", "bd"}),
+       {"a ", "b ~ ", "c ~ ", "d "},
+       2},
+  };
+  // The depth-first algorithms are left out, as their result depends on the child visited first.
+  for (const shape &s : shapes)
+    for (const char *algorithm : {"normal", "minbackward"}) {
+      levels_seen seen = levels_of(with(algorithm, s.body));
+      EXPECT_EQ(seen.on_level, s.on_level) << s.name << ", " << algorithm;
+      EXPECT_EQ(seen.dummies, s.dummies) << s.name << ", " << algorithm;
+    }
 }
 
 TEST(Levels, AThreeCycleBecomesThreeConsecutiveLevels) {
@@ -120,6 +191,7 @@
   EXPECT_EQ(s.depth["c"], 0);
   EXPECT_EQ(s.depth["a"], 1);
   EXPECT_EQ(s.depth["b"], 2);
+  EXPECT_EQ(s.on_level, std::vector<std::string>({"c ", "a ~ ", "b "}));
 }
 
 TEST(Levels, MaxlevelNodesEndOnTheLastLevel) {
@@ -135,6 +207,19 @@
     // The chain a, b, c alone fills levels 0 to 2; a maxlevel node joins the last of them and does
     // not open a level 3.
     EXPECT_EQ(s.last_level, 2) << algorithm;
+    EXPECT_EQ(s.on_level, std::vector<std::string>({"a ", "b ", "c last "})) << algorithm;
+  }
+}
+
+TEST(Levels, AnEdgeToAMaxlevelNodePassesTheLevelsBetween) {
+  // By its edge from a alone, z would stand on level 1; maxlevel moves it down to c, and the edge
+  // is split on the way.
+  const std::string body = "node: { title: \"z\" level: maxlevel }" +
+                           body_of("abc", {"ab", "bc", "az"});
+  for (const char *algorithm : {"normal", "minbackward"}) {
+    levels_seen s = levels_of(with(algorithm, body));
+    EXPECT_EQ(s.on_level, std::vector<std::string>({"a ", "b ~ ", "c z "})) << algorithm;
+    EXPECT_EQ(s.dummies, 1) << algorithm;
   }
 }
 
@@ -163,6 +248,9 @@
   // One below deep, which is on 2, and not one below r: the edge from r to lo therefore spans
   // three levels.
   EXPECT_EQ(s.depth["lo"], 3);
+  // That edge leaves a dummy beside hi and another beside deep.
+  EXPECT_EQ(s.on_level, std::vector<std::string>({"r ", "hi ~ ", "deep ~ ", "lo "}));
+  EXPECT_EQ(s.dummies, 2);
 }
 
 // The edge would span levels 0 and 1; doubling the depths moves b to 2 and frees level 1 for the
@@ -175,6 +263,18 @@
   EXPECT_EQ(s.depth["b"], 2);
   EXPECT_EQ(s.last_level, 2);
   EXPECT_EQ(s.counts, std::vector<int>({1, 1, 1})); // the label node on level 1
+  EXPECT_EQ(s.on_level, std::vector<std::string>({"a ", "~ ", "b "}));
+}
+
+TEST(Levels, LateLabelsOfAChainStandBetweenItsNodes) {
+  // Both edges have a label, so each of the levels freed by the doubling takes one label node.
+  levels_seen s = levels_of("graph: { displayedgelabels: yes lateedgelabels: yes"
+                            " node: { title: \"a\" } node: { title: \"b\" }"
+                            " node: { title: \"c\" }"
+                            " edge: { source: \"a\" target: \"b\" label: \"x\" }"
+                            " edge: { source: \"b\" target: \"c\" label: \"y\" } }");
+  EXPECT_EQ(s.last_level, 4);
+  EXPECT_EQ(s.on_level, std::vector<std::string>({"a ", "~ ", "b ", "~ ", "c "}));
 }
 
 TEST(Levels, ASourceWithASelfLoopMovesUpOnlyWhenNothingElseIsAbove) {
@@ -200,6 +300,20 @@
   // The whole string is compared, so b must not be listed as a second leader of the level. The
   // space at the end comes from the way levels_of joins the names.
   EXPECT_EQ(s.leaders[0], "a ");
+  // b is no leader, but it still stands on the level.
+  EXPECT_EQ(s.on_level, std::vector<std::string>({"a b ", "c d "}));
+}
+
+TEST(Levels, ANearEdgeGroupSharesTheDeepestLevelOfItsNodes) {
+  // Only a has a predecessor. By itself b would stay on level 0 beside c, so it is the near edge
+  // that brings it down to a.
+  const std::string body =
+      body_of("cab", {"ca"}) + " nearedge: { source: \"a\" target: \"b\" }";
+  for (const char *algorithm : {"normal", "minbackward"}) {
+    levels_seen s = levels_of(with(algorithm, body));
+    EXPECT_EQ(s.on_level, std::vector<std::string>({"c ", "a b "})) << algorithm;
+    EXPECT_EQ(s.dummies, 0) << algorithm;
+  }
 }
 
 TEST(Levels, ALeaderCarriesTheEdgesOfItsGroup) {
@@ -287,6 +401,19 @@
   }
 }
 
+TEST(Levels, CompactionLeavesNoDummiesBetweenGivenLevels) {
+  // The levels between x and y hold no node and go before the edges are split. Splitting first
+  // would fill them with dummies, and none of them could go any more.
+  for (int far_level : {4, 9, 100000}) {
+    levels_seen s = levels_of(with("normal", "node: { title: \"x\" level: 3 }"
+                                             " node: { title: \"y\" level: " +
+                                                 std::to_string(far_level) +
+                                                 " } edge: { source: \"x\" target: \"y\" }"));
+    EXPECT_EQ(s.on_level, std::vector<std::string>({"x ", "y "})) << far_level;
+    EXPECT_EQ(s.dummies, 0) << far_level;
+  }
+}
+
 TEST(Levels, AllAlgorithmsGiveTheSameResultTwice) {
   // Two cycles, a-b-c and a-d-c, share the edge from c to a, so each algorithm has a choice of
   // where to break them.
@@ -302,6 +429,8 @@
     levels_seen first = levels_of(with(algorithm, body));
     levels_seen second = levels_of(with(algorithm, body));
     EXPECT_EQ(first.depth, second.depth) << algorithm;
+    // depth leaves the untitled nodes out; this covers the levels of the dummies too.
+    EXPECT_EQ(first.on_level, second.on_level) << algorithm;
   }
 }
 
